Two style creator commands are tested on one side only. The quick style's Shift variant, which sets the fills, is checked, but the Ctrl variant, which sets the bridges, is not. "Repair style" is checked from variation 1 to variation 2, but not the other way round, nor when the source parts are unset. Please cover these cases, so that a mix-up between the two sides is noticed.

The QuickStyle test runs the Shift variant with a loop at measure 8. It checks that FillInBasic and FillInExtended start there and that FillInExtended has DefaultFollowUpCode(5). It ends at that point, so the Ctrl key, which Modifiers offers next to Shift and Alt, is not exercised. The repair check has a similar gap: it calls RepairRequests with true, applies the requests through SetNow, and finds FillInExtended on measure 5 and ToBasic on measure 6. A direction that ignored its argument would still satisfy those two checks.

Both gaps concern the same kind of mistake, a part written to the wrong side. The header of QuickStyle says that Ctrl makes To Extended and copies it to To Basic, and that a copied part keeps its own follow-up code. The header of RepairRequests says that false works the other way round, and that a request has end 0 when its source has no saved range. I take the expected values from these contracts.

For the bridges I continue with the same QuickStyle object, because its earlier runs leave ToBasic on measure 6. Run with Ctrl, start 7 and one measure must therefore move it: StartMeasure goes from 6 to 7. ToExtended must also cover only measure 7, and both bridges must share one RangeStart. Their follow-up codes must differ by slot, DefaultFollowUpCode(6) and DefaultFollowUpCode(7), which catches a copy that carries the code along. I also check that both fills stay on measure 8, since a Ctrl branch that fell into the Shift branch would move them to 7.

For the repair I reuse the fixture in which the fills lie on measure 5 and the bridges on measure 6. I move FillInExtended to measure 3 and ToBasic to measure 4, then request the repair with false. FillInBasic must go from 5 to 3 and ToExtended from 6 to 4, while the two sources stay on 3 and 4. If the argument were ignored, the sources would be overwritten with 5 and 6 instead, so the result separates the two directions clearly. Building a second fixture for this would be weaker, because empty targets do not show that an existing range is replaced.

The case without a source does need a fresh fixture. Clearing the parts in the used one would be doubtful, because a saved range may probably outlive the clearing. In the fresh fixture I call RepairRequests in both directions and expect EndMeasure 0 in each request. I check the requests directly and do not apply them, and I do not depend on the order of the two requests, which the header does not promise explicitly. The program itself needs no change for any of this.

@@ -115,6 +115,19 @@
     EXPECT_EQ(f.Part(StylePart::FillInBasic).StartMeasure, 8);
     EXPECT_EQ(f.Part(StylePart::FillInExtended).StartMeasure, 8);
     EXPECT_EQ(f.Part(StylePart::FillInExtended).FollowUpCode, data::DefaultFollowUpCode(5));
+
+    // Ctrl sets both bridges from the loop start, measure 7; ToBasic was on measure 6 until now. The
+    // copy shares the range but has its own follow-up code, and the fills stay on measure 8.
+    quick.Run({.Ctrl = true}, 7, 1, true, {});               // bridges from the loop
+    EXPECT_EQ(f.Part(StylePart::ToExtended).StartMeasure, 7);
+    EXPECT_EQ(f.Part(StylePart::ToExtended).EndMeasure, 7);
+    EXPECT_EQ(f.Part(StylePart::ToExtended).FollowUpCode, data::DefaultFollowUpCode(6));
+    EXPECT_EQ(f.Part(StylePart::ToBasic).StartMeasure, 7);
+    EXPECT_EQ(f.Part(StylePart::ToBasic).EndMeasure, 7);
+    EXPECT_EQ(f.Part(StylePart::ToBasic).RangeStart, f.Part(StylePart::ToExtended).RangeStart);
+    EXPECT_EQ(f.Part(StylePart::ToBasic).FollowUpCode, data::DefaultFollowUpCode(7));
+    EXPECT_EQ(f.Part(StylePart::FillInBasic).StartMeasure, 8);
+    EXPECT_EQ(f.Part(StylePart::FillInExtended).StartMeasure, 8);
 }
 
 TEST(CreatorPlayback, LoopsAtThePartEndStopsAfterAnEndingAndReplaysControllers) {
@@ -171,6 +184,25 @@
     EXPECT_EQ(f.Part(StylePart::FillInExtended).StartMeasure, 5);
     EXPECT_EQ(f.Part(StylePart::ToBasic).StartMeasure, 6);
 
+    // The other way round: with FillInExtended moved to 3 and ToBasic to 4, FillInBasic and
+    // ToExtended follow them, and the two sources stay where they are.
+    f.setter.SetNow(testing::PartRange(StylePart::FillInExtended, 3, 3), outcome);
+    f.setter.SetNow(testing::PartRange(StylePart::ToBasic, 4, 4), outcome);
+    for (const PartRequest& request : RepairRequests(f.Style(), false)) f.setter.SetNow(request, outcome);
+    EXPECT_EQ(f.Part(StylePart::FillInBasic).StartMeasure, 3);
+    EXPECT_EQ(f.Part(StylePart::ToExtended).StartMeasure, 4);
+    EXPECT_EQ(f.Part(StylePart::FillInExtended).StartMeasure, 3);
+    EXPECT_EQ(f.Part(StylePart::ToBasic).StartMeasure, 4);
+
+    // Where no source part was ever set, the requests of both directions have end 0.
+    testing::CreatorFixture empty;
+    empty.WriteMaterial(8);
+    for (const bool toVariation2 : {true, false}) {
+        for (const PartRequest& request : RepairRequests(empty.Style(), toVariation2)) {
+            EXPECT_EQ(request.EndMeasure, 0);
+        }
+    }
+
     std::vector<std::uint8_t> stream = {0x99, 30, 100, 0xF8, 0x99, 36, 100, 0x90, 30, 100, 0x99, 34, 100};
     data::PartTable parts{};
     parts[1].StartMeasure = 1;
